The stream tests do not really check that End Stream ends anything. The first test's final check can be satisfied by a recording that is still being written, and the keyring test clicks End Stream without looking at the server at all. The first test also clears its old recording before it has its turn at the shared stream key, so a file left by another test process can pass for its own. Both tests should judge only this run's recording, and should fail when the server keeps receiving after End Stream.

The first test promises in its step 4 that the recording is complete once End Stream is clicked. What it does is poll ffprobe until the output contains both "h264" and "aac". Those codec names come from the beginning of the file, so a recording that is still being written very probably shows them too. Step 3 has already waited for `recorded(published)`, so there is a file with data in it before End Stream is even clicked.

Suppose the click on End Stream has no effect, and the recording goes from 300,000 bytes to 5,000,000 bytes while the application keeps sending. With the present lines, the first ffprobe run names both codecs, `eventually` returns true at once, the width and height match, and step 4 passes. Nothing in it depends on the stream having ended.

The keyring test has the same hole in a plainer form. Its `streamUnder` lambda waits for pictures under the key, clicks `endButton`, and returns. The assertion there covers only that a button of that name was there to click. If the stream under the stored key never ended, the lambda would not notice.

The third weakness is one of order. The first test calls `fs::remove(published)` and only afterwards constructs `StreamKeyTurn`, although its own comment says that the recording under this key's name is shared by every test process. While the test waits for its turn, another process can still write that file. If that process leaves 900,000 bytes behind, `recorded` accepts them immediately, because it only asks for more than 200,000 bytes, even if this run has sent nothing. The early removal can also take the file away from a process that is holding the turn. Removing the file after the turn is taken closes both cases, and the comment there should say why the order matters.

For the end of the stream I need a sign that comes from the server, not from the sheet alone. The recording itself is the natural one: a live stream at 30 frames a second adds to the file continually, and an ended one adds nothing. So I want a helper beside `recorded`, called `stoppedGrowing`, that watches the file size and answers true once it has stayed the same for two seconds. It keeps the last size and the time it was first seen, and any change restarts the wait. In the example above, the size changes again and again up to 5,000,000 bytes, so the helper never sees two quiet seconds and returns false when `kHangDeadline` runs out.

The helper reads the size with the `std::error_code` overload of `fs::file_size`. A missing file then counts as not yet settled instead of throwing out of the polling lambda. The starting size of 0 is harmless: the first look at a file with data differs from it and starts the two seconds afresh. The waiting goes through `eventually` with the same deadline as the other waits, so a slow machine only makes the test slower.

A quiet file has one limit I should be honest about. If a live stream stalls for two seconds on a very busy machine, the helper takes that for the end. It errs towards passing, so it does not make the tests flaky. In the first test I can narrow this by also waiting until the sheet offers the "Stream" button again. The keyring test already relies on that button coming back after its first stream, so this expects nothing new of the application.

I considered keeping the ffprobe poll and adding the size check after it, but once the file has settled, repeating the probe makes no sense, because the file it reads no longer changes. One run after `stoppedGrowing` is enough, followed by separate expectations for "h264" and "aac", so that a failure says which of the two is missing. The JSON parsing and the 1920 by 1080 comparison stay as they are and now read a finished recording.

In `streamUnder` the check belongs directly after the click, because the lambda serves both the typed and the stored key, and both streams are then covered by one expectation. I make it an `EXPECT_TRUE`, so the rest of the keyring scenario still runs and reports. In the first test it is an `ASSERT_TRUE`, because probing a file that is still growing would bring back the very ambiguity I want to remove.

The cost is at least two seconds of quiet after each of the three streams, which is small beside starting the application and a simulated phone. What the tests then pin down is that End Stream stops the data reaching the server, and that the first test's recording was made during its own turn. The comment at the top of the file and the one above `streamUnder` should mention the settled recording too, so that they describe what is checked.

@@ -2,9 +2,10 @@
 // the title bar's stream item opens the sheet; the address and key typed
 // into it reach the settings and the keyring; Stream publishes the program
 // picture and sound to the test run's nginx-rtmp (h264 1920x1080 and aac),
-// End Stream ends it; no log line carries the key. Screenshots of the sheet
-// idle and live are kept. The sheet's fields and buttons are found over the
-// accessibility bus by name. Without a keyring the key typed streams all the
+// End Stream ends it, and its recording grows no more; no log line carries
+// the key. Screenshots of the sheet idle and live are kept. The sheet's
+// fields and buttons are found over the accessibility bus by name.
+// Without a keyring the key typed streams all the
 // same and the sheet says it is not remembered; a keyring that restarts
 // under the running application serves its next stream.
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
                             test::kHangDeadline);
 }
 
+// Whether the stream recorded at `published` ended: a live one adds to the
+// file all the time, so a size that stays the same for two seconds is that
+// of a finished recording.
+bool stoppedGrowing(const fs::path& published) {
+    std::uintmax_t size = 0;
+    auto since = std::chrono::steady_clock::now();
+    return test::eventually(
+        [&] {
+            std::error_code error;
+            const auto present = fs::file_size(published, error);
+            const auto now = std::chrono::steady_clock::now();
+            if (error || present != size) {
+                size = present;
+                since = now;
+                return false;
+            }
+            return now - since >= 2s;
+        },
+        test::kHangDeadline);
+}
+
 // The services the application streams with: the test X server,
 // PipeWire, Avahi for the phone, a keyring and the RTMP server.
 class StreamAppTest : public testing::Test {
@@ -99,11 +121,13 @@
 TEST_F(StreamAppTest, TheSheetStreamsToTheServerAndKeepsTheKeySecret) {
     const std::string key = "k";
     const fs::path published = records / (key + ".flv");
+
+    // The stream the server records under the key's name is the one every
+    // test process shares, so the whole test takes its turn. An earlier
+    // recording goes only once the turn is ours: until then another process
+    // may still be writing or reading it.
+    test::StreamKeyTurn streamKeyTurn;
     fs::remove(published);
-
-    // The stream the server records under the key's name is the one every
-    // test process shares, so the whole test takes its turn.
-    test::StreamKeyTurn streamKeyTurn;
     // A returning user: no library notice or system-requirements notice
     // takes the window's focus.
     test::ApplicationUnderTest home{{{"forceCapableGPU", true}, {"shouldShowLibraryNotification", false}}};
@@ -175,17 +199,18 @@
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - clickedAt).count());
     ASSERT_TRUE(recorded(published)) << "nginx recorded no stream at " << published;
 
-    // 4. End Stream: the recording is complete.
+    // 4. End Stream: the sheet offers Stream again and the recording is
+    // complete. It is probed only then: one still being written can name
+    // both codecs too.
     ASSERT_TRUE(widgets.click(endButton)) << "no End Stream button showed; showing:\n" << widgets.showingNames();
-    std::string probe;
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            probe = run("ffprobe -v error -show_entries stream=codec_name,width,height -of json '" +
-                        published.string() + "' 2>&1");
-            return probe.find("\"h264\"") != std::string::npos && probe.find("\"aac\"") != std::string::npos;
-        },
-        test::kHangDeadline))
-        << probe;
+    EXPECT_TRUE(widgets.waitUntilShowing(streamButton))
+        << "the sheet did not offer Stream again; showing:\n"
+        << widgets.showingNames();
+    ASSERT_TRUE(stoppedGrowing(published)) << "the server still records " << published << " after End Stream";
+    const std::string probe = run("ffprobe -v error -show_entries stream=codec_name,width,height -of json '" +
+                                  published.string() + "' 2>&1");
+    EXPECT_NE(probe.find("\"h264\""), std::string::npos) << probe;
+    EXPECT_NE(probe.find("\"aac\""), std::string::npos) << probe;
     const auto streams = nlohmann::json::parse(probe, nullptr, false);
     ASSERT_TRUE(streams.is_object()) << probe;
     for (const auto& stream : streams["streams"]) {
@@ -223,7 +248,8 @@
     ASSERT_TRUE(widgets.click({"Go Live", "push button"})) << widgets.showingNames();
     ASSERT_TRUE(widgets.waitUntilShowing(urlField)) << widgets.showingNames();
     ASSERT_TRUE(widgets.typeInto(urlField, url));
-    // Stream until the server has pictures under `key`, then End Stream.
+    // Stream until the server has pictures under `key`, then End Stream,
+    // after which the server gets no more of them.
     const auto streamUnder = [&](const std::string& key, const std::string& shot) {
         ASSERT_TRUE(widgets.click(streamButton));
         EXPECT_TRUE(recorded(records / (key + ".flv")))
@@ -231,6 +257,9 @@
             << (test::windowShot("root", artifacts / shot), artifacts / shot) << "; showing:\n"
             << widgets.showingNames();
         ASSERT_TRUE(widgets.click(endButton)) << widgets.showingNames();
+        EXPECT_TRUE(stoppedGrowing(records / (key + ".flv")))
+            << "the server still records " << key << " after End Stream; showing:\n"
+            << widgets.showingNames();
     };
 
     // 1. No keyring: the sheet says the key is not remembered, and Stream
